The hero beside the main menu has only one arm. The one that grips the staff is painted with its sleeve and hand, but on his other side there is no sleeve and no hand, so the figure looks unfinished at the size the menu shows it. Give him the missing arm, bent at the elbow and pressing a closed spell book to his hip. The book takes the place of the pouch on his belt. The new sleeve shares the robe's colour, so it must still stand out clearly from the cloth behind it. The picture's size and the position of his feet stay as they are.

The figure is assembled in menuHero by a row of calls, each painting one part over the parts before it. Only one of those calls, sleeveAndHand, paints an arm, and that arm belongs to the staff: its hand marks sit around x = 238 to 250, where the fingers close on the wood. No call paints a second sleeve or a second hand. What the viewer gets on the other side is the bare robe, a fold commented as a drape under the arm, and a pouch on the belt. The drape belongs to an arm that nobody has drawn.

The natural pose is the arm hanging from the near shoulder, bent at the elbow, with the forearm coming forward to hold something at the hip. A spell book suits the character and solves a practical problem too. An empty hand resting on the belt would be a small patch of skin lost in the folds, whereas a book gives the hand something to grip and gives that side of the figure a clear shape with gold fittings that echo the braid.

The book needs the space where the pouch hangs now. The pouch spans x from about 108 to 152 and y from 302 to about 352, and the front cover has its corners at (86, 296), (136, 284), (150, 346) and (100, 358), so the two cover nearly the same ground. Keeping both would leave slivers of brown leather around the book. I therefore take the pouch off the belt. The belt itself and the buckle stay untouched, and leather is still the belt's colour.

A sample point shows the difference. At (125, 343) the base colour today is the pouch's, mix(leather, wood, 0.5), which should come to about (0.475, 0.275, 0.15), a brown. With the book in place the same point lies on the front cover, below the hand and to the right of the cuff, and its base colour is binding, (0.09, 0.36, 0.28), a deep green. Shading is laid over both, but the strongest channel moves from red to green, and that should survive the shading.

The drape fold runs from (122, 230) to (150, 282), and the new sleeve covers its upper part, while the beard probably hides much of the rest. I replace it with three short creases that start just below the book, as if the pressed cloth springs out again there. The second of them, with k = 1, starts at (124, 356), while the lower edge of the cover at x = 124 is at about y = 352, so the crease begins on the robe and does not vanish behind the book.

The difficult part is legibility. The sleeve is painted in robe over a robe of the same colour, so a plain call to paintPart would leave little more than the cuff braid to tell them apart. The rim lights do not help if they run only once over the whole figure, because edgeOf finds edges by subtracting a shifted copy of the silhouette. An arm lying inside the body adds nothing to that silhouette, so it would get no rim at all.

For that reason I paint the arm and the book on a canvas of their own, run rimLights on that canvas, and only then lay the result over the figure. The warm edge comes from the shift (-4, 2) exactly as it does for the whole man, but now the silhouette is the arm's, so the rim follows the sleeve and the edge of the pages. The later rimLights call on the complete figure still works as before. If the arm stays within the outline of cape and robe, as it probably does, its edges are not lit twice.

The arm also needs a shadow. layOver paints the arm's silhouette in a dark colour, moved by (-6, 7), blurs it and composites it with the ATOP operator. The offset points down and to the left because the stone hangs at the upper right. ATOP keeps the shadow on pixels the figure already covers, so no dark halo spills into the transparent background. The existing addDropShadow helper does not suit this: it is meant for a whole canvas, throws its shadow down and to the right, and puts it on whatever is empty.

The flat silhouette needed for the shadow is what edgeOf already builds in its first steps: copy the surface, switch to the IN operator, fill with one colour. I move those steps into silhouette, with the shift as a parameter. edgeOf asks for a shift of (0, 0) and goes on to its DEST_OUT step, so it performs the same drawing operations in the same order, and the rims keep their present look.

The two hands share their marks as well. handMarks takes the x range of the finger gaps, the height of the first gap and the path of the thumb. For the staff hand the call passes 238, 250 and 240, which gives lines starting at y = 240, 246 and 252 and ending one unit lower, the same coordinates that the loop draws today. For the book hand the gaps start at y = 317, 323 and 329 and run from x = 134 to 152, over the front edge of the cover and onto the pages. I rename sleeveAndHand to staffArm, since that name no longer says which arm is meant. It is local to this file, so no other code can depend on it.

The book is made of straight-sided shapes, while an Outline stores curves with six numbers each. Writing every corner three times by hand is easy to get wrong, so straight builds such an Outline from plain points. With every control point placed on the end point, each curve becomes a straight line. The back cover, the page block and the front cover are then the same quadrilateral with different offsets, (10, -8), (7, -6) and (0, 0), which shows the thickness of the book along its top and front edges.

Order matters in menuHero. bookArm has to come after the robe and the belt, so that it covers them and its shadow falls on them, and before faceAndBeard, so that the beard falls over the inner edge of the sleeve. Inside bookArm the book comes first, then the hand, then the sleeve, so the wrist disappears into the cuff without a visible seam. The cuff braid goes last.

For the caller nothing changes in form. The main menu generator passes menuHero() to a picture sink, and the header promises a picture of about 300 x 560 with the feet at (148, 530). The new canvases all use W and H, and nothing moves the boots or the shadow at the feet. The only visible difference is the picture itself: the arm, the book with its bookmark, the missing pouch and the new creases. The opening comment gains the book, because it describes what the hero carries.

A test can check the size of the canvas and sample a few pixels: green above red at (125, 343), and full transparency in an empty corner such as (5, 5) to confirm that the shadow stays on the figure. Exact comparison with a stored image would be brittle across Cairo versions. Whether the pose reads well has to be judged by looking at the generated picture, especially where the beard meets the top corner of the book.

@@ -7,10 +7,10 @@
 
 // The hero of the quest beside the menu: an old wizard in a tall hat and a
 // long robe, his cape blown back, holding up a staff that carries the sun
-// stone in a gold lantern. He faces right, toward the setting sun of the
-// backdrop, so his right edges catch warm light and his left edges the cool
-// light of the sky. The picture is 300 x 560 with the feet on the handle
-// (148, 530).
+// stone in a gold lantern and pressing a spell book to his hip with the other
+// arm. He faces right, toward the setting sun of the backdrop, so his right
+// edges catch warm light and his left edges the cool light of the sky. The
+// picture is 300 x 560 with the feet on the handle (148, 530).
 
 namespace {
 
@@ -24,6 +24,8 @@
 const Colour skin{0.90, 0.66, 0.52};
 const Colour wood{0.50, 0.31, 0.17};
 const Colour leather{0.45, 0.24, 0.13};
+const Colour binding{0.09, 0.36, 0.28};
+const Colour parchment{0.93, 0.84, 0.64};
 const Colour warmLight{1.0, 0.78, 0.45};
 const Colour coolLight{0.55, 0.62, 1.0};
 
@@ -35,6 +37,17 @@
     cairo_move_to(cr, o[0], o[1]);
     for (size_t i = 2; i + 5 < o.size(); i += 6)
         cairo_curve_to(cr, o[i], o[i + 1], o[i + 2], o[i + 3], o[i + 4], o[i + 5]);
+}
+
+// The outline that runs straight from point to point.
+Outline straight(const std::vector<Pt>& pts) {
+    Outline o{pts[0].x, pts[0].y};
+    for (size_t i = 1; i < pts.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            o.push_back(pts[i].x);
+            o.push_back(pts[i].y);
+        }
+    return o;
 }
 
 void traceClosed(cairo_t* cr, const Outline& o) {
@@ -130,9 +143,12 @@
                 trace(cr, {x + 8, top + 10, 134 + k * 15.0, top + 90, hemX[k] + 8, 456, hemX[k] + 12, 516});
                 stroke(cr, mix(robe, {0.8, 0.8, 1}, 0.35), 0.4, 3);
             }
-            // A drape under the arm.
-            trace(cr, {122, 230, 140, 250, 150, 262, 150, 282});
-            stroke(cr, scaled(robe, 0.3), 0.5, 4);
+            // The cloth pressed flat by the book springs out in creases below it.
+            for (int k = 0; k < 3; ++k) {
+                double x = 108 + k * 16, y = 360 - k * 4;
+                trace(cr, {x, y, x - 2, y + 16, x - 7, y + 30, x - 8, y + 48});
+                stroke(cr, scaled(robe, 0.3), 0.5, 4);
+            }
         });
     cairo_t* cr = figure.cr();
     braid(cr, {186, 206, 190, 300, 198, 420, 206, 526}, 6);
@@ -153,11 +169,6 @@
     paintPart(figure, {108, 286, 140, 298, 180, 298, 206, 284, 206, 284,
                        208, 300, 208, 300, 180, 314, 140, 314, 106, 302},
               leather, 0.3);
-    paintPart(figure, {116, 302, 108, 330, 114, 350, 132, 352, 148, 352, 152, 330, 146, 306},
-              mix(leather, wood, 0.5), 0.3, [](cairo_t* cr) {
-                  trace(cr, {118, 318, 130, 324, 140, 324, 148, 316});
-                  stroke(cr, {0.2, 0.1, 0.05}, 0.8, 3);
-              });
     cairo_t* cr = figure.cr();
     roundedRect(cr, 170, 290, 18, 18, 4);
     fillLinearPreserve(cr, 170, 290, 188, 308, palette::goldLight, palette::goldDark);
@@ -182,7 +193,19 @@
         1);
 }
 
-void sleeveAndHand(Canvas& figure) {
+// The marks of a closed hand: the gaps between the fingers from x0 to x1, the
+// first at the height y, and the line of the thumb.
+void handMarks(cairo_t* cr, double x0, double x1, double y, const Outline& thumb) {
+    for (int k = 0; k < 3; ++k) {
+        cairo_move_to(cr, x0, y + k * 6);
+        cairo_line_to(cr, x1, y + 1 + k * 6);
+    }
+    stroke(cr, {0.40, 0.18, 0.14}, 0.8, 1.3);
+    trace(cr, thumb);
+    stroke(cr, {0.45, 0.22, 0.16}, 0.7, 2);
+}
+
+void staffArm(Canvas& figure) {
     const Outline cuff{206, 300, 194, 282, 178, 272, 160, 276};
     paintPart(figure, {178, 200, 206, 204, 222, 222, 228, 240, 230, 262, 222, 290, 206,
                        300, 194, 282, 178, 272, 160, 276, 156, 244, 162, 214, 178, 200},
@@ -197,13 +220,7 @@
                  260, 230, 262, 222, 258, 220, 250, 218, 242, 218, 236, 224, 232},
         scaled(skin, 0.85), 0.45,
         [](cairo_t* cr) {
-            for (int k = 0; k < 3; ++k) {
-                cairo_move_to(cr, 238, 240 + k * 6);
-                cairo_line_to(cr, 250, 241 + k * 6);
-            }
-            stroke(cr, {0.40, 0.18, 0.14}, 0.8, 1.3);
-            trace(cr, {224, 236, 232, 230, 240, 230, 246, 236});
-            stroke(cr, {0.45, 0.22, 0.16}, 0.7, 2);
+            handMarks(cr, 238, 250, 240, {224, 236, 232, 230, 240, 230, 246, 236});
         },
         1);
 }
@@ -323,15 +340,22 @@
     drawFacetedGem(cr, {{156, 131}, {163, 137}, {156, 143}, {149, 137}}, {156, 137}, {0.2, 0.75, 0.7}, 0.45);
 }
 
+// The silhouette of a painted part in one flat colour, moved by the shift.
+CanvasPtr silhouette(Canvas& part, double dx, double dy, Colour colour) {
+    auto shape = std::make_shared<Canvas>(W, H);
+    cairo_t* cr = shape->cr();
+    cairo_set_source_surface(cr, part.surface(), dx, dy);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_IN);
+    setColour(cr, colour);
+    cairo_paint(cr);
+    return shape;
+}
+
 // The silhouette of the figure, cut to the edge that faces away from the shift.
 CanvasPtr edgeOf(Canvas& figure, double dx, double dy, Colour colour) {
-    auto edge = std::make_shared<Canvas>(W, H);
+    auto edge = silhouette(figure, 0, 0, colour);
     cairo_t* cr = edge->cr();
-    cairo_set_source_surface(cr, figure.surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_IN);
-    setColour(cr, colour);
-    cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_set_source_surface(cr, figure.surface(), dx, dy);
     cairo_paint(cr);
@@ -339,7 +363,8 @@
     return edge;
 }
 
-// Rims of light kept inside the figure: warm on the right, cool on the left.
+// Rims of light kept inside the figure, or inside a part of it painted on its
+// own canvas: warm on the right, cool on the left.
 void rimLights(Canvas& figure) {
     auto warm = edgeOf(figure, -4, 2, warmLight);
     auto cool = edgeOf(figure, 3, 1, coolLight);
@@ -351,6 +376,101 @@
     cairo_set_source_surface(cr, cool->surface(), 0, 0);
     cairo_paint_with_alpha(cr, 0.55);
     cairo_restore(cr);
+}
+
+// Lays a part painted on its own canvas over the figure, with the soft shadow
+// that it casts on the figure, away from the stone.
+void layOver(Canvas& figure, Canvas& part) {
+    auto shadow = silhouette(part, -6, 7, {0.02, 0.01, 0.08});
+    blurCanvas(*shadow, 4);
+    cairo_t* cr = figure.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_surface(cr, shadow->surface(), 0, 0);
+    cairo_paint_with_alpha(cr, 0.6);
+    cairo_restore(cr);
+    cairo_set_source_surface(cr, part.surface(), 0, 0);
+    cairo_paint(cr);
+}
+
+// The closed spell book: the bookmark hanging out of it, the back cover, the
+// edges of the pages and the front cover with its gold fittings.
+void spellBook(Canvas& canvas) {
+    const auto board = [](double dx, double dy) {
+        return straight({{86 + dx, 296 + dy}, {136 + dx, 284 + dy},
+                         {150 + dx, 346 + dy}, {100 + dx, 358 + dy}});
+    };
+    trace(canvas.cr(), {126, 344, 130, 362, 120, 372, 126, 390});
+    strokeDouble(canvas.cr(), scaled(lining, 0.45), 5, lining, 2.5);
+    paintPart(canvas, board(10, -8), scaled(binding, 0.6), 0.2);
+    paintPart(
+        canvas, board(7, -6), parchment, 0.4,
+        [&board](cairo_t* cr) {
+            for (int k = 1; k < 3; ++k) {
+                trace(cr, board(k * 2.4, k * -2.0));
+                stroke(cr, {0.42, 0.30, 0.18}, 0.8, 0.9);
+            }
+        },
+        1);
+    paintPart(
+        canvas, board(0, 0), binding, 0.4,
+        [](cairo_t* cr) {
+            // The groove where the cover hinges on the spine.
+            trace(cr, straight({{94, 294}, {108, 356}}));
+            stroke(cr, scaled(binding, 0.25), 0.9, 3);
+        },
+        1);
+    cairo_t* cr = canvas.cr();
+    traceClosed(cr, straight({{99, 297}, {132, 289}, {144, 342}, {111, 350}}));
+    stroke(cr, palette::gold, 0.6, 1);
+    for (const auto& corner : {straight({{136, 284}, {124, 287}, {139, 296}}),
+                               straight({{150, 346}, {147, 334}, {138, 349}})}) {
+        traceClosed(cr, corner);
+        fillLinearPreserve(cr, 124, 284, 150, 349, palette::goldLight, palette::goldDark);
+        strokeInk(cr, 1);
+    }
+    // A small sun stamped on the cover above the hand.
+    for (int k = 0; k < 8; ++k) {
+        double c = std::cos(k * M_PI / 4), s = std::sin(k * M_PI / 4);
+        cairo_move_to(cr, 126 + 5 * c, 300 + 5 * s);
+        cairo_line_to(cr, 126 + 7.5 * c, 300 + 7.5 * s);
+    }
+    stroke(cr, palette::gold, 0.9, 1.2);
+    cairo_arc(cr, 126, 300, 3.2, 0, 2 * M_PI);
+    setColour(cr, palette::goldLight);
+    cairo_fill(cr);
+}
+
+// The arm that presses the spell book to his hip. Its sleeve has the colour of
+// the robe behind it, so it is painted apart and gets its own rims and shadow.
+void bookArm(Canvas& figure) {
+    Canvas arm(W, H);
+    cairo_set_line_join(arm.cr(), CAIRO_LINE_JOIN_ROUND);
+    spellBook(arm);
+    // The hand over the cover, its fingers hooked round the front edge.
+    paintPart(
+        arm, {108, 312, 118, 308, 130, 308, 140, 312, 148, 314, 154, 318, 153,
+              323, 154, 330, 150, 336, 143, 336, 132, 338, 118, 336, 108, 332},
+        scaled(skin, 0.85), 0.45,
+        [](cairo_t* cr) { handMarks(cr, 134, 152, 317, {116, 315, 124, 311, 132, 311, 139, 316}); }, 1);
+    const Outline cuff{104, 344, 114, 336, 120, 318, 114, 302};
+    paintPart(arm, {120, 200, 104, 222, 84,  252, 78,  286, 76,  308, 86,  334, 104, 344, 114, 336,
+                    120, 318, 114, 302, 112, 286, 122, 262, 136, 240, 144, 226, 142, 208, 120, 200},
+              robe, 0.55, [](cairo_t* cr) {
+                  trace(cr, {118, 216, 104, 240, 94, 262, 92, 290});
+                  stroke(cr, scaled(robe, 0.25), 0.7, 5);
+                  trace(cr, {126, 218, 114, 240, 106, 262, 104, 282});
+                  stroke(cr, mix(robe, {0.8, 0.8, 1}, 0.35), 0.4, 3);
+                  // Creases where the elbow bends.
+                  for (int k = 0; k < 3; ++k) {
+                      double y = 280 + k * 10;
+                      trace(cr, {110, y, 102, y + 4, 94, y + 12, 88, y + 24});
+                      stroke(cr, scaled(robe, 0.3), 0.6, 4);
+                  }
+              });
+    braid(arm.cr(), cuff, 5);
+    rimLights(arm);
+    layOver(figure, arm);
 }
 
 // One gold rib of the lantern's cage, at an angle round its upright axis.
@@ -402,7 +522,8 @@
     robeWithTrim(figure);
     bootsAndBelt(figure);
     staff(figure);
-    sleeveAndHand(figure);
+    staffArm(figure);
+    bookArm(figure);
     faceAndBeard(figure);
     hat(figure);
     rimLights(figure);
